The SIGHUP window test, where a Save As dialog is open at the final pause, checks the output file only after the run has ended. It would pass even if the file were incomplete while the dialog was up. It should check the file at that moment, and also that the scripted user typed all the answers. Both signal tests also ignore a failed setup, such as an input that was not copied, and nobody leaves the window if the run stops before its final pause. Such runs should fail promptly with a clear cause. The names of the test functions must stay as they are.

The two tests share a promise: the output file is whole on disk while the final pause waits, and a signal then ends the run in order with status 128 plus the signal's number. The SIGTERM test checks both halves of it. It reads `out.txt` into `at_pause` before raising the signal, and compares that text and the final file with the expected output. The SIGHUP test checks only the second half, because it reads `out.txt` just once, after `run_arborix` has returned.

That gap matters because files are flushed and closed when the program body ends. Suppose the last rows of `out.txt` stayed in a buffer until then. With the present lines the SIGHUP test would see `QFileDialog`, status 129 and a complete final file, and it would pass. A user looking at the folder with the dialog open would find a truncated file. With the new lines the text read while the dialog is open is the short one, so its comparison with `folder.expected` fails.

I take that reading inside the `QTimer::singleShot` callback, not before the Save As action is triggered. The callback runs in the dialog's own event loop, just before the signal is raised, so it describes the state this test is about. The existing check on `open_dialog` confirms that a `QFileDialog` really was the active modal widget at that time. The program is stopped at its pause throughout, so nothing should be writing to the file.

The SIGHUP test also never looks at `user.answered()`. The dialog opens only when the read number equals the size of the answer list, so the count should be right whenever the dialog was seen. Checking it still helps on failure, because it tells a run that went astray among the questions from one that failed at the pause. The check matches the one the SIGTERM test already has, so both tests now state the same facts.

The second weakness is the setup. `copy_inputs` returns `void` and drops the result of `QFile::copy`, and nobody asks whether the `QTemporaryDir` is valid or whether `QDir::setCurrent` worked. A missing `answers.txt` is no better, because `contents` returns a marker text starting with `<missing` instead of an error. The scripted user would then probably type that marker as its first answer. The failure would surface much later, as a difference in the output that says nothing about the real cause.

I therefore let `copy_inputs` return whether there was something to copy and all of it was copied. The loop does not stop at the first failure, but one failed copy is enough to make the result false. An empty file list also counts as a failure, since a misspelt scenario folder would give exactly that. If one of two files fails to copy, the present lines start the run with half its input. The new lines give `ready` as false, and `QVERIFY(folder.ready)` ends the test before any window exists.

Both tests build the same things in the same order: a temporary folder, the copied inputs, the answers and the change of the current folder. I put these into one small struct, `RunFolder`, so that the readiness condition is written once. The order of its members matters. The old folder, the answers and the expected text are read first, and the current folder changes last, within `ready`. A relative scenario path would therefore still resolve while it is being read.

The struct also takes over going back to the old folder. Today each test calls `QDir::setCurrent(old_dir)` by hand after the run, which a failed `QVERIFY` before that point would skip. A destructor covers every way out of the function. Its body runs before the members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` deletes it. The final checks now run while the temporary folder is still current, which is harmless because the expected text is already in memory and the path of the output comes from the temporary folder itself.

The third weakness is a run that ends too early. Both tests give `ScriptedUser` an empty function for the end of the run, although the host's end-of-run wait returns only when the user leaves. Take a run that stops after three answers out of a longer list. Read number `answers.size()` never comes, so the signal is never raised and no one closes the window. The test then probably hangs until some outer timeout kills it.

With the new lines the function for the end of the run calls `end_early_run`, which raises the test's signal if `end_signal()` is still 0. The host watches for that signal, so the wait should return, although how it behaves inside that wait still has to be checked. The status alone could then look right, for example 143 for SIGTERM. The test still fails, because `answered()` gives 3 and the text taken at the pause is empty. The condition on `end_signal()` keeps a normal run to a single signal.

I considered triggering Exit from the frame instead of raising the signal. Exit asks its save question for each window, and in the SIGHUP test the dialogs are the real ones, so a question box could itself wait for an answer. A signal needs no dialog and is already what these tests are built around. I also considered moving the whole run into a shared helper, but the two tests differ in host, dialogs and what happens at the pause. Keeping those parts in the test functions makes each one readable on its own.

I add no third test function. The signal's flag is never reset, so each function needs a process of its own, and a new name would probably also have to be registered with ctest. The two existing names therefore stay, and every check they make today is kept. The new checks should pass on a sound program, since the SIGTERM test already requires a whole file at the same pause of the same scenario.

@@ -37,9 +37,32 @@
   return answers;
 }
 
-void copy_inputs(const QString& to) {
+// False when there was nothing to copy or a file was not copied.
+bool copy_inputs(const QString& to) {
   QDir in(kScenario + "/input");
-  for (const QString& name : in.entryList(QDir::Files)) QFile::copy(in.filePath(name), to + "/" + name);
+  const QStringList names = in.entryList(QDir::Files);
+  bool copied = !names.isEmpty();
+  for (const QString& name : names) copied = QFile::copy(in.filePath(name), to + "/" + name) && copied;
+  return copied;
+}
+
+// The scenario in a folder of its own, the current one while this lives.
+struct RunFolder {
+  const QString old_dir = QDir::currentPath();
+  const QStringList answers = answers_to_the_pause();
+  const QByteArray expected = contents(kScenario + "/expected/out.txt");
+  QTemporaryDir dir;
+  const QString output = dir.filePath("out.txt");
+  const bool ready = dir.isValid() && QFile::exists(kScenario + "/answers.txt") && copy_inputs(dir.path()) &&
+                     QDir::setCurrent(dir.path());
+  ~RunFolder() { QDir::setCurrent(old_dir); }
+};
+
+// For a run that stops before its final pause, where no user leaves the
+// window: the signal ends the wait, and the test fails by its checks.
+// Does nothing once a signal has come.
+void end_early_run(int signal) {
+  if (arb::rt::end_signal() == 0) std::raise(signal);
 }
 
 }  // namespace
@@ -50,60 +73,54 @@
  private slots:
   void sigterm_at_the_final_pause_keeps_the_output() {
     arb::rt::guard_process();
-    QTemporaryDir dir;
-    copy_inputs(dir.path());
-    const QStringList answers = answers_to_the_pause();
-    const QByteArray expected = contents(kScenario + "/expected/out.txt");
-
-    const QString old_dir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    RunFolder folder;
+    QVERIFY(folder.ready);
     arb::win::testing::Quil q;
     QByteArray at_pause;
-    ScriptedUser user(*q.host, answers, [] {});
+    ScriptedUser user(*q.host, folder.answers, [] { end_early_run(SIGTERM); });
     user.at_read = [&](int n) {
-      if (n != answers.size()) return;
-      at_pause = contents(dir.filePath("out.txt"));
+      if (n != folder.answers.size()) return;
+      at_pause = contents(folder.output);
       std::raise(SIGTERM);
     };
     const int status = arb::win::testing::run_arborix(*q.host);
-    QDir::setCurrent(old_dir);
 
     QCOMPARE(status, 128 + SIGTERM);
-    QCOMPARE(user.answered(), answers.size());
-    QCOMPARE(at_pause, expected);
-    QCOMPARE(contents(dir.filePath("out.txt")), expected);
+    QCOMPARE(user.answered(), folder.answers.size());
+    QCOMPARE(at_pause, folder.expected);
+    QCOMPARE(contents(folder.output), folder.expected);
   }
 
   // The real Save As dialog open at the pause: SIGHUP closes it and ends
   // the run.
   void sighup_with_a_dialog_open_ends_the_run() {
     arb::rt::guard_process();
-    QTemporaryDir dir;
-    copy_inputs(dir.path());
-    const QStringList answers = answers_to_the_pause();
-    const QString old_dir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    RunFolder folder;
+    QVERIFY(folder.ready);
     auto dialogs = make_qt_dialogs();
     FrameWindow frame(QStringLiteral("arborix"), *dialogs);
     frame.show();
     WindowHost host(frame);
     QString open_dialog;
-    ScriptedUser user(host, answers, [] {});
+    QByteArray while_open;
+    ScriptedUser user(host, folder.answers, [] { end_early_run(SIGHUP); });
     user.at_read = [&](int n) {
-      if (n != answers.size()) return;
+      if (n != folder.answers.size()) return;
       QTimer::singleShot(100, [&] {
+        while_open = contents(folder.output);
         if (QWidget* modal = QApplication::activeModalWidget()) open_dialog = modal->metaObject()->className();
         std::raise(SIGHUP);
       });
       frame.save_as_action()->trigger();  // returns once the signal closed the dialog
     };
     const int status = arb::win::testing::run_arborix(host);
-    QDir::setCurrent(old_dir);
 
     QCOMPARE(open_dialog, QStringLiteral("QFileDialog"));
     QCOMPARE(status, 128 + SIGHUP);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(contents(dir.filePath("out.txt")), contents(kScenario + "/expected/out.txt"));
+    QCOMPARE(user.answered(), folder.answers.size());
+    QCOMPARE(while_open, folder.expected);
+    QCOMPARE(contents(folder.output), folder.expected);
   }
 };
 
